The string table test holds only the user interface's ids to account. The engine's ids are never checked as a set: one without a text, or two that share a number, would go unnoticed. The range check is also too loose. It rejects only numbers above the program's range, so one of the program's own ids could take a number reserved for resource texts. Please have the test cover the ids of both headers: each has a readable number, a text, a number of its own, and a place in the range of its kind. The existing checks must stay as strict.

The test learns the ids by reading source text. `DeclaredIds` opens `ui/Strings/StringIds.h`, matches each `constexpr int kIds... = number;` and returns a map from name to number. The text and range checks take their declared ids from that map, so whatever the pattern does not match is absent from it, without any message unless it is a `kIds` name that another source below `ui/` uses.

The first gap follows from the pattern itself. It accepts `kIds` names only, and the one header it is applied to is the user interface's. The engine has its own header in the same id space, with `kStrMyDevice = 148`, `kStrLostFiles = 2076` and `kStrUnidentified = 2077`. The lookup test names these three in its table of cases, but nothing picks up a fourth when somebody declares it.

The second gap is in `idsAreDistinctAndKeepToTheirRanges`. Its only range condition is `id > kLastProgramStringId`, which means above 3999. The rule in the user interface's header is stricter: resource texts stay below 3000, and the program's own texts take 3000 to 3999 and nothing else. That rule keeps a new label from landing on a number that belongs to a resource text.

Take a new window label declared among the program's own ids as 2059. The present condition compares 2059 with 3999 and is satisfied. No other name has the number, and the engine most likely has no text for it, so the test passes. Under the new condition the id belongs to the section whose bounds are 3000 and 3999, so 2059 is reported as lying outside 3000-3999.

The number alone cannot settle this, because 2059 is a perfectly good resource id. What tells the two kinds apart is where the id is declared. The header puts the resource ids first, then `kFirstProgramStringId`, then the program's own ids. I therefore split the header's text at that declaration and read each half separately. The alternative is a list of own names inside the test, but that would have to be maintained by hand and would miss exactly the id somebody forgot to add.

Splitting the text is easy if the reader takes a header's text instead of opening a fixed file. `IdsDeclaredIn` does that and accepts both prefixes, while `DeclaredIds` keeps its name and its result for the test that already calls it. `DeclaredEngineIds` is the same reader applied to the engine's header. One pattern for both prefixes is enough, since today each header uses only its own.

The range test then works on three sections: engine, resource and program. Engine and resource ids must lie between 1 and 2999, program ids between 3000 and 3999. I start at 1 because the lookup cases already expect the empty text for 0, so 0 can never be a usable id. The upper limit of 3999 still applies to every user interface id, directly for the program's ids and through the lower limit of 2999 for the resource ids, so the old condition is not weakened.

All three sections feed a single `byNumber` map. If the engine header declared a second name with 2076, the present test would not see it, because it never reads that header. With the shared map the second `emplace` fails and the message names both ids and the number. A collision between a `kStr` name and a `kIds` name is found the same way, even when the engine's id has no text yet.

The check that a window id does not hide an engine text needs some care. It asks whether `LoadEngineString` returns something for the id, which is a fault for a user interface id and the normal state for an engine id. Applied blindly to all sections it would report every engine id. Each section therefore carries a flag, and the check skips the engine's section while still covering both halves of the user interface's header.

Engine ids also need a check of their own for texts. For each one, `LoadEngineString` must return a non-empty text, and `LoadProgramString` must return the same text, since windows and engine share one id space. Comparing the two results is better than writing the expected strings down, because a new engine id is then covered as soon as it is declared. The literal texts of the three known ids remain pinned by the existing cases.

Reading source text has a weakness that matters more as more checks rest on it. The pattern wants decimal digits followed by a semicolon. A declaration such as `kStrOther = 0x81F` or `kIdsOther = kIdsAppName + 5` does not match and drops out of the map. For an engine id nothing at all would complain, so the new checks could pass while skipping the id they are meant to cover.

I close that with a second, looser pattern that finds any `kIds` or `kStr` name followed by `=` or an opening brace, and reports those missing from the map. With `kStrOther = 0x81F` the reader returns no entry, the looser pattern finds the name, and the new test says that its value is not a plain number. Teaching the reader hexadecimal and sums would mean evaluating C++ with a regular expression, whereas asking for plain numbers matches how both headers are written.

An empty result must not count as success either. `ReadSource` returns an empty string when a file cannot be opened, and every loop over an empty map passes. The new tests therefore verify that each header has content, that the marker `kFirstProgramStringId` is found, and that each section holds at least one id. If somebody rewrites the marker declaration so that the search for its text no longer finds it, the range test fails with a message about it instead of judging ids by the wrong bounds.

The current headers satisfy all of this. The three engine numbers are distinct, lie below 3000 and coincide with no `kIds` number; the resource ids run from 101 to 2058 and the program's own from 3000 to 3142, all in decimal. The comment at the top of the test has to change too, because it speaks only of the user interface's ids. Nothing outside the test is affected, and faults are still collected into one list so that a single run names them together.

@@ -1,7 +1,7 @@
-// The program's string table as the windows rely on it: every id the user interface
-// names has a text, no two names share a number, the program's own ids stay in their
-// range and hide none of the engine's texts, and the filter dialog's lists are filled
-// from the table in their order.
+// The program's string table as the windows and the engine rely on it: every id the user
+// interface names and every id the engine declares has a text, no two names of the two
+// id headers share a number, each id stays in the range of its kind, no window id hides
+// an engine text, and the filter dialog's lists are filled from the table in their order.
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
@@ -27,15 +27,34 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// Every "constexpr int kIdsName = number;" of the ui's id header, by name.
-std::map<QString, int> DeclaredIds() {
+// The texts of the two id headers: the ui's (kIds names) and the engine's (kStr names).
+QString UiIdHeader() { return ReadSource(SourcePath(QStringLiteral("ui/Strings/StringIds.h"))); }
+QString EngineIdHeader() { return ReadSource(SourcePath(QStringLiteral("Kernel/Strings/StringIds.h"))); }
+
+// Every "constexpr int kIdsName = number;" (or kStrName) of a header's text, by name.
+std::map<QString, int> IdsDeclaredIn(const QString& header) {
   std::map<QString, int> ids;
-  static const QRegularExpression kDeclaration(QStringLiteral(R"(constexpr\s+int\s+(kIds\w+)\s*=\s*(\d+)\s*;)"));
-  const QString header = ReadSource(SourcePath(QStringLiteral("ui/Strings/StringIds.h")));
+  static const QRegularExpression kDeclaration(
+      QStringLiteral(R"(constexpr\s+int\s+(k(?:Ids|Str)\w+)\s*=\s*(\d+)\s*;)"));
   for (const QRegularExpressionMatch& m : kDeclaration.globalMatch(header)) {
     ids[m.captured(1)] = m.captured(2).toInt();
   }
   return ids;
+}
+
+std::map<QString, int> DeclaredIds() { return IdsDeclaredIn(UiIdHeader()); }
+std::map<QString, int> DeclaredEngineIds() { return IdsDeclaredIn(EngineIdHeader()); }
+
+// The ids of a header's text whose value IdsDeclaredIn cannot read: anything but a plain
+// decimal number.
+QStringList UnreadIdsIn(const QString& header) {
+  static const QRegularExpression kAnyValue(QStringLiteral(R"(\b(k(?:Ids|Str)\w+)\s*[={])"));
+  const std::map<QString, int> read = IdsDeclaredIn(header);
+  QStringList unread;
+  for (const QRegularExpressionMatch& m : kAnyValue.globalMatch(header)) {
+    if (read.find(m.captured(1)) == read.end()) unread << m.captured(1);
+  }
+  return unread;
 }
 
 // What the sources below ui/ ask the table for: the kIds names they mention (file and
@@ -73,6 +92,25 @@
   void initTestCase() { UiObjects::Create(); }
   void cleanupTestCase() { UiObjects::Destroy(); }
 
+  // An id the reader passes over would miss the checks of texts and ranges.
+  void everyIdOfBothHeadersIsReadAsANumber() {
+    const struct {
+      QString file;
+      QString header;
+    } sources[] = {
+        {QStringLiteral("ui/Strings/StringIds.h"), UiIdHeader()},
+        {QStringLiteral("Kernel/Strings/StringIds.h"), EngineIdHeader()},
+    };
+    QStringList faults;
+    for (const auto& source : sources) {
+      QVERIFY2(!source.header.isEmpty(), qPrintable(source.file));
+      for (const QString& name : UnreadIdsIn(source.header)) {
+        faults << QStringLiteral("%1: the value of %2 is not a plain number").arg(source.file, name);
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  }
+
   void everyIdTheUiNamesHasAText() {
     const std::map<QString, int> declared = DeclaredIds();
     QVERIFY2(declared.size() > 100, "the id header could not be read");
@@ -98,16 +136,53 @@
   }
 
   void idsAreDistinctAndKeepToTheirRanges() {
-    const std::map<QString, int> declared = DeclaredIds();
-    QVERIFY(!declared.empty());
+    // The ui's header has the resource ids before this declaration, the program's own after.
+    const QString header = UiIdHeader();
+    const qsizetype ownStart = header.indexOf(QStringLiteral("constexpr int kFirstProgramStringId"));
+    QVERIFY2(ownStart >= 0, "the ui's id header does not mark where the program's own ids begin");
+    const struct {
+      const char* kind;
+      std::map<QString, int> ids;
+      int first;
+      int last;
+      bool engine;
+    } sections[] = {
+        {"engine", DeclaredEngineIds(), 1, kFirstProgramStringId - 1, true},
+        {"resource", IdsDeclaredIn(header.left(ownStart)), 1, kFirstProgramStringId - 1, false},
+        {"program", IdsDeclaredIn(header.mid(ownStart)), kFirstProgramStringId, kLastProgramStringId, false},
+    };
     std::map<int, QString> byNumber;
     QStringList faults;
-    for (const auto& [name, id] : declared) {
-      const auto [it, fresh] = byNumber.emplace(id, name);
-      if (!fresh) faults << QStringLiteral("%1 and %2 share %3").arg(it->second, name).arg(id);
-      if (id > kLastProgramStringId) faults << QStringLiteral("%1 (%2) lies above the program's range").arg(name).arg(id);
-      // A window id that is also an engine id would hide the engine's text.
-      if (*LoadEngineString(id) != '\0') faults << QStringLiteral("%1 (%2) hides an engine text").arg(name).arg(id);
+    for (const auto& section : sections) {
+      const QString kind = QString::fromUtf8(section.kind);
+      QVERIFY2(!section.ids.empty(), qPrintable(QStringLiteral("no %1 ids were read").arg(kind)));
+      for (const auto& [name, id] : section.ids) {
+        const auto [it, fresh] = byNumber.emplace(id, name);
+        if (!fresh) faults << QStringLiteral("%1 and %2 share %3").arg(it->second, name).arg(id);
+        if (id < section.first || id > section.last) {
+          faults << QStringLiteral("%1 (%2) lies outside %3-%4, the range of the %5 ids")
+                        .arg(name).arg(id).arg(section.first).arg(section.last).arg(kind);
+        }
+        // A window id that is also an engine id would hide the engine's text.
+        if (!section.engine && *LoadEngineString(id) != '\0') {
+          faults << QStringLiteral("%1 (%2) hides an engine text").arg(name).arg(id);
+        }
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  }
+
+  void everyEngineIdHasTheSameTextInBothLookups() {
+    const std::map<QString, int> engine = DeclaredEngineIds();
+    QVERIFY2(!engine.empty(), "the engine's id header could not be read");
+    QStringList faults;
+    for (const auto& [name, id] : engine) {
+      const QString text = QString::fromUtf8(LoadEngineString(id));
+      if (text.isEmpty()) {
+        faults << QStringLiteral("%1 (%2) has no engine text").arg(name).arg(id);
+      } else if (QString::fromUtf8(LoadProgramString(id)) != text) {
+        faults << QStringLiteral("%1 (%2) has another text in the program's lookup").arg(name).arg(id);
+      }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
